Number formats give wrong text for very large but finite values. A percent format multiplies the value by 100 as a double, so 1E+307 becomes infinity before any digit is shown. A fraction format without a whole-number part builds its numerator in 64 bits, so 2E+18 through ?/16 shows 13553255926290448384/16. Such values should show their real digits in number, scientific and fraction sections, at the 15 significant digits the engine keeps. Thousands scaling after an overflowing percent should still bring the value back down. Values that scale and fit today must show the same text as before.

There are two separate places where a finite value stops being representable on its way to the text. The first is the scaling in append_number, which multiplies by 100 for each of section.percents and then divides by 1000 for each of section.thousands_scale, all in one double. The second is append_fraction, which folds the whole number into the numerator when section.integer_digits is 0, all in one unsigned long long.

The scaling overflows before any formatter sees the value. With 1E+307 and one percent, value * 100 is infinity, and that is what append_scientific, append_fraction or append_fixed receives. From there the digits are lost. significant_digits is documented for a finite value above zero, and the floor and subtraction in append_fraction have no meaning for infinity. The caller passes std::fabs(value), so the input can be an ordinary finite cell value and still end up here.

The order of the two loops makes it worse. A section with one percent and one thousands comma asks for the value divided by 10 overall, which always fits. But the percents run first, so 1E+307 reaches infinity, and dividing infinity by 1000 leaves infinity. The final result is representable and only the intermediate value is not.

The numerator problem needs much smaller values. For 2E+18 with section.fixed_denominator equal to 16, part is 0 and ratio is 0/16. The code then adds 2E+18 times 16, which is 32000000000000000000. That is above 18446744073709551615, so it wraps to 13553255926290448384. Once whole itself reaches 2 to the power 64, even the cast to unsigned long long has no defined result.

For the scaling, I carry the part that does not fit as a count of decimal zeros beside the double. A small struct, Scaled, holds value and zeros and means value x 10^zeros. Each percent still computes value * 100. If the product is finite it is stored exactly as today, and otherwise zeros grows by 2 and the double stays where it is. Because the test is on the product itself, any value that scales without overflow goes through the same multiplications as now.

Keeping the zeros separate loses nothing. A double whose product with 100 overflows is above 1E+306, far beyond the 15 significant digits that the engine keeps, so it has no fractional part and its shown digits already end in zeros. Multiplying it by another power of ten only makes the integer part longer. This is why number sections can append zeros to the integer digits and leave the decimals alone.

Thousands scaling has to use up those zeros before it touches the double. With three or more pending, a step takes three away. With fewer, it divides by whatever remains of 1000: 1000 for none, 100 for one, 10 for two. For 1E+307 with one percent and one comma, the percent leaves two zeros, the comma divides by 10, and the result is 1E+306 with no zeros left. When nothing overflowed, this is the same division by 1000 as today.

I considered cancelling percents against commas first, or scaling the significant digits for every value. Cancelling would change the sequence of floating-point operations for ordinary values, and it would not help a percent without a comma. Working on Significant for every value would send everyday numbers down a different rounding path, and the buffer in FixedDigits is sized for the largest double plus a carry, not for a value pushed past it. long double is no answer either, because on some platforms it is no wider than double.

In append_fixed, I place the digits before the plain check and give append_plain the Placed structure in place of FixedDigits. Both routes then take the same integer view, so the shortcut and the token walk cannot disagree about the extra zeros. with_zeros returns the original view when there are none, which means ordinary values do not pay for a string copy. For 1E+307 with one percent, the integer digits become a 1 followed by 309 zeros, and append_plain computes its commas and total length from that longer view.

Scientific sections are the simplest case. After significant_digits, I add zeros to significant.exponent before mantissa_exponent and the rounding. 1E+307 with one percent then has exponent 309 and a mantissa of 1, so a section with one integer placeholder and two decimals shows 1.00E+309 plus its percent literal. The mantissa digits are shifted down into a small number before FixedDigits is built from them, so the size of the exponent does not matter there.

For the fraction, improper_numerator keeps the 64-bit sum wherever it fits and otherwise multiplies the decimal digits by the denominator, right to left, with ratio.numerator as the first carry. The bound is checked by dividing the room left in 64 bits by the denominator, after making sure whole is below 2 to the power 64. For 2E+18 over 16 the bound is 1152921504606846975, so the long route runs and gives 32000000000000000000. For 2.5 with a single-digit denominator, ratio is 1/2 and the sum is still 5, so the text stays 5/2.

I do not want the long route for everything, although it would be less code. It starts from the digits of FixedDigits, which are rounded to 15 significant digits, while the 64-bit sum uses the exact value of the double. Some integers of 16 or more digits would then show a different numerator from today's. The carry in the long route stays near the size of the denominator. A fixed denominator is a 32-bit number, and a found one is probably held near 1E+15 by the precision at which the search stops, so ten times the denominator fits in 64 bits.

A fraction section that does have integer placeholders also needs the pending zeros, because its whole number is printed separately. I append them to integer_digits before either branch uses it, so the whole-only text and the improper numerator both start from the full number. When there is no integer placeholder, the string is cleared once the numerator has taken it over, which matches the empty integer that whole = 0 gives today. Sections of kind general return before the scaling and are unaffected.

Tests should pin 2E+18 through ?/16 and a value above 2 to the power 64 through ?/?, and also the largest numerator that still fits. For scaling they should cover 1E+307 with one percent in a plain section, the same section with plain switched off, a scientific section, and a percent combined with one comma. plain_number_format.cpp already runs append_number into strings named plain and general, so it is probably the natural home for the pair. A few everyday values, such as 0.285 with a percent and 2.5 as an improper fraction, should show that their text is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/text/number_format/decimal.hpp"
@@ -130,10 +131,51 @@
     return last == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(last);
 }
 
+// A value after the percents and thousands of its section: value x 10^zeros.
+// Zeros are counted only where another x100 would leave the range of a
+// double. The value is then above 1E+306, far beyond its 15 significant
+// digits, so they only make its integer part longer.
+struct Scaled {
+    double value;
+    std::size_t zeros = 0;
+};
+
+Scaled scale(const Section& section, double value) {
+    Scaled scaled{value};
+    for (std::uint8_t i = 0; i < section.percents; ++i) {
+        const double product = scaled.value * 100;
+        if (std::isfinite(product)) {
+            scaled.value = product;
+        } else {
+            scaled.zeros += 2;
+        }
+    }
+    // A thousand takes the counted zeros first; the value is divided by the rest.
+    constexpr double kRest[] = {1000, 100, 10};
+    for (std::uint8_t i = 0; i < section.thousands_scale; ++i) {
+        if (scaled.zeros >= 3) {
+            scaled.zeros -= 3;
+        } else {
+            scaled.value /= kRest[scaled.zeros];
+            scaled.zeros = 0;
+        }
+    }
+    return scaled;
+}
+
+// `digits` with `zeros` more zeros at the end, kept in `storage`; the digits
+// themselves, without a copy, when there are none to add.
+std::string_view with_zeros(std::string_view digits, std::size_t zeros, std::string& storage) {
+    if (zeros == 0) return digits;
+    storage.assign(digits);
+    storage.append(zeros, '0');
+    return storage;
+}
+
 // A plain section (see Section::plain) in one go: its length is known
 // before a character is written.
-void append_plain(std::string& out, const Section& section, const FixedDigits& digits) {
-    const std::string_view integer = digits.integer(), fraction = digits.fraction();
+void append_plain(std::string& out, const Section& section, const Placed& placed) {
+    const std::string_view integer = placed.integer, fraction = placed.fraction;
     const bool prefixed = section.tokens.front().part == Part::literal;
     const std::string_view prefix = prefixed ? std::string_view(section.tokens.front().text) : std::string_view();
     const std::string_view suffix = section.tokens.size() > 1 && section.tokens.back().part == Part::literal
@@ -162,15 +204,16 @@
     put_text(p, suffix);
 }
 
-void append_fixed(std::string& out, const Section& section, double value) {
-    const FixedDigits digits(value, section.fraction_digits);
+void append_fixed(std::string& out, const Section& section, const Scaled& scaled) {
+    const FixedDigits digits(scaled.value, section.fraction_digits);
+    std::string lengthened;
+    Placed placed;
+    placed.integer = with_zeros(digits.integer(), scaled.zeros, lengthened);
+    placed.fraction = digits.fraction();
     if (section.plain) {
-        append_plain(out, section, digits);
+        append_plain(out, section, placed);
         return;
     }
-    Placed placed;
-    placed.integer = digits.integer();
-    placed.fraction = digits.fraction();
     placed.last_significant_decimal = last_significant(placed.fraction);
     walk(out, section, placed);
 }
@@ -183,11 +226,13 @@
     return exponent - k + 1;
 }
 
-void append_scientific(std::string& out, const Section& section, double value) {
+void append_scientific(std::string& out, const Section& section, const Scaled& scaled) {
+    const double value = scaled.value;
     int exponent = 0;
     Significant significant{};
     if (value > 0) {
         significant = significant_digits(value);
+        significant.exponent += static_cast<int>(scaled.zeros);
         int shift = mantissa_exponent(section, significant.exponent);
         round_significant(significant, std::max(1, significant.exponent - shift + 1 + section.fraction_digits));
         exponent = mantissa_exponent(section, significant.exponent);  // again, if the carry added a digit
@@ -276,9 +321,32 @@
     });
 }
 
-void append_fraction(std::string& out, const Section& section, double value) {
-    double whole = std::floor(value);
-    const double part = value - whole;
+// The numerator of a fraction that holds the whole number as well:
+// whole x denominator + numerator. Exact in 64 bits where it fits there;
+// a larger one is multiplied digit by digit from `whole_digits`, the whole
+// number at its 15 significant digits.
+std::string improper_numerator(double whole, std::string_view whole_digits, const Ratio& ratio) {
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    constexpr double kTooLarge = 18446744073709551616.0;  // 2^64
+    if (whole < kTooLarge) {
+        const auto count = static_cast<unsigned long long>(whole);
+        if (count <= (kMost - ratio.numerator) / ratio.denominator) {
+            return std::to_string(count * ratio.denominator + ratio.numerator);
+        }
+    }
+    std::string digits(whole_digits);
+    unsigned long long carry = ratio.numerator;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<unsigned long long>(digits[i] - '0') * ratio.denominator;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry > 0 ? std::to_string(carry) + digits : digits;
+}
+
+void append_fraction(std::string& out, const Section& section, const Scaled& scaled) {
+    double whole = std::floor(scaled.value);
+    const double part = scaled.value - whole;
     Ratio ratio{};
     if (section.fixed_denominator > 0) {
         ratio = {static_cast<unsigned long long>(std::floor(part * section.fixed_denominator + 0.5)),
@@ -292,12 +360,11 @@
         whole += 1;
         ratio.numerator = 0;
     }
-    if (section.integer_digits == 0) {
-        ratio.numerator += static_cast<unsigned long long>(whole) * ratio.denominator;
-        whole = 0;
-    }
-    const std::string integer_digits(FixedDigits(whole, 0).integer());
-    const std::string numerator = std::to_string(ratio.numerator);
+    std::string integer_digits(FixedDigits(whole, 0).integer());
+    integer_digits.append(scaled.zeros, '0');
+    const std::string numerator = section.integer_digits == 0 ? improper_numerator(whole, integer_digits, ratio)
+                                                              : std::to_string(ratio.numerator);
+    if (section.integer_digits == 0) integer_digits.clear();  // the numerator holds it
     const std::string denominator = section.fixed_denominator > 0 ? std::string() : std::to_string(ratio.denominator);
     if (ratio.numerator == 0 && section.integer_digits > 0) {
         append_whole_only(out, section, integer_digits);
@@ -327,12 +394,11 @@
         append_general_section(out, section, value);
         return;
     }
-    for (std::uint8_t i = 0; i < section.percents; ++i) value *= 100;
-    for (std::uint8_t i = 0; i < section.thousands_scale; ++i) value /= 1000;
+    const Scaled scaled = scale(section, value);
     switch (section.kind) {
-        case SectionKind::scientific: append_scientific(out, section, value); break;
-        case SectionKind::fraction: append_fraction(out, section, value); break;
-        default: append_fixed(out, section, value); break;
+        case SectionKind::scientific: append_scientific(out, section, scaled); break;
+        case SectionKind::fraction: append_fraction(out, section, scaled); break;
+        default: append_fixed(out, section, scaled); break;
     }
 }
 
